The system message store accepts any message table that has the right column names, even when msg_id is not its integer primary key. New messages then get no usable local id, so they cannot be marked read or deleted one by one, and the row limit fails to trim them. Opening such a file should bring the table to the current layout and keep its messages. Local ids should survive where each row has a whole number of its own. Otherwise the messages are numbered again in stored order. As in today's migration, columns outside the current layout are dropped by the rebuild.

CreateTables decides whether an existing message table is usable by comparing column names only. It fills `present` from tableColumns, checks that the names in kColumns are there, and returns true when `complete` holds. Nothing looks at how msg_id is declared. A table in which msg_id is a plain varchar or integer column, with no primary key, passes exactly like a table made by kDB_SystemMessageCreateTable.

The rest of the store depends on msg_id being that key. kDB_SystemMessageInsert does not name msg_id at all, and its comment says that the value comes from AUTOINCREMENT. When msg_id is an ordinary column without a default, SQLite stores NULL there instead. The insert succeeds, so no error path runs and nothing closes the connection.

The consequences show up later. kMarkRead and kDeleteOne both select with `msg_id = ?1`, and a NULL matches no value. Since columnText gives NULL as the empty text, a record of such a row carries an empty msg_id, and passing it back touches no row. The comment above updateData says that an id without a match still counts as success, so the message list believes that the message is read while its flag stays 'NO'. The tab bar and the More menu take their number from unreadMessage(), so that message keeps counting as unread.

The trim suffers as well. kDeleteOldest picks the smallest msg_id values in a subquery and deletes the rows whose msg_id is in that result. In SQLite NULL sorts first in ascending order, and `NULL IN (...)` is never true. Once NULL ids fill the subquery's LIMIT, the statement succeeds without deleting anything, and the table grows with every new message.

The place to solve this is the opening of the table, not the individual statements. I could make the insert compute an id, or address rows by rowid, but then the queries would have to serve two kinds of table. The file already has a migration that rebuilds the table in one transaction, so it is simpler to send keyless tables through it and let the statements keep relying on a proper key.

To recognise the key I read `PRAGMA table_info(message)`, which gives the name, the declared type and the position in the primary key for each column. SQLite numbers rows through a primary key column only when it is the sole key column and its declared type is exactly "integer" in any letter case. An "int" key does not qualify. readTableLayout therefore counts the key columns and checks the type of msg_id, and isCurrentLayout asks for both the seven columns and that key. A table with extra columns and a proper key is still used as it is.

The existing copy cannot simply be reused for these tables. It puts msg_id into the shared column list whenever the old table has that column, so the old ids go straight into a primary key. Two rows with the same id, or an id such as 'abc', make the INSERT fail. migrateOldLayoutLocked then returns false, CreateTables closes the connection, and the next opening meets the same rows. That can already happen today when a column is missing and the ids are bad, and it becomes a central case once keyless tables arrive here.

So the rebuild first asks whether the old ids can be kept. kCountLocalIds returns the number of rows and the number of distinct whole numbers among the ids. The comparison `msg_id = CAST(msg_id AS INTEGER)` accepts the text '5' as 5 and rejects 'abc', and a NULL yields no value to count. When the two numbers are equal, the ids are copied. When they differ, the source for msg_id is NULL and the new key numbers the rows in rowid order. I prefer renumbering the whole table to patching single rows, because a fresh id for one row could collide with an id that is copied later, and a consistent numbering keeps the stored order.

I considered trying the copy with ids and falling back to one without them after a failure. That would treat a full disk or an I/O error as if it were a bad id. A separate count keeps the two apart: an SQL error still ends the migration, and only the data decides about renumbering.

Since msg_id now needs a source different from its own name, I give each of the seven columns a source expression. A column that is present is copied. A missing msg_IsRead becomes 'YES', a missing msg_Type becomes 1, and any other missing column becomes NULL. That yields the same values as the present copy followed by its two UPDATE statements, so those are no longer needed. A table with none of the seven columns still contributes no rows, as the empty `shared` list ensures today.

Take a table with all seven columns, msg_id declared varchar without a key, and three rows with the ids '1', '2' and NULL. Under the present lines `complete` is true and the table is accepted, and the third message can never be marked read. Under the new lines localIdIsKey is false, kCountLocalIds gives 3 and 2, and the rows are copied with the ids 1, 2 and 3. Marking message 3 as read then reaches exactly that row.

For contrast, take a table that lacks only msg_Type and holds the ids 4 and 7 under a proper key. Today the six shared columns are copied and the UPDATE sets msg_Type to 1. With the new lines the counts are 2 and 2, so 4 and 7 are kept, and the SELECT supplies 1 for msg_Type. The result is the same.

The migration should also read the layout inside its transaction. SqliteTransaction takes the write lock at its start, so if another connection rebuilds the file between the check in CreateTables and this point, the second reading finds the current layout and there is nothing left to do. The helper statements are local to their functions, so they are finalized before the old table is dropped. One cost remains: a keyless table that cannot be written no longer opens at all. That is already the rule for a table with missing columns, and I think one rule for both is right.

Tests should create files by hand through SQLite and open the store on them. One case needs a keyless table with NULL ids, checking the order, the new ids and that updateData and deleteData affect one message. Others need duplicate ids, distinct ids kept as they were, an "int" key, and a keyed table with an extra column that stays untouched. A keyless table with more than 22 rows should keep them all on opening and come down to 22 with the next insert, because the trim can then find its rows. The existing migration tests, which probably cover missing type and read columns, should pass unchanged.

@@ -3,8 +3,9 @@
  * by a recursive mutex. Each public call takes the mutex and opens the file on demand, reopening
  * it when the documents path has changed. On any SQL failure the call logs and closes the
  * connection, so the next call reopens it. Opening runs CreateTables, which creates the table,
- * accepts it as it is, or migrates an older layout. Inserts skip server ids already stored and
- * trim the oldest rows; text and title are escaped when stored and unescaped when read.
+ * accepts it as it is, or rebuilds it in the current layout when columns are missing or when
+ * msg_id is not the key that numbers the rows. Inserts skip server ids already stored and trim
+ * the oldest rows; text and title are escaped when stored and unescaped when read.
  */
 #include "Common/DB_SystemMessage.h"
 
@@ -13,7 +14,9 @@
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 
 namespace {
@@ -47,7 +50,8 @@
 constexpr char kDeleteOldest[] =
     "DELETE FROM message WHERE msg_id IN (SELECT msg_id FROM message ORDER BY msg_id ASC "
     "LIMIT ?1)";
-// A new row always starts unread ('NO'); msg_id comes from AUTOINCREMENT.
+// A new row always starts unread ('NO'); msg_id comes from AUTOINCREMENT, which is why
+// CreateTables accepts no table whose msg_id is an ordinary column.
 constexpr char kDB_SystemMessageInsert[] =
     "INSERT INTO message(msg_text,msg_time,msg_IsRead,msg_title,msg_msgId,msg_Type) "
     "VALUES(?1,?2,'NO',?3,?4,?5)";
@@ -55,9 +59,94 @@
 constexpr char kMarkRead[] = "UPDATE message SET msg_IsRead = 'YES' WHERE msg_id = ?1";
 constexpr char kDeleteOne[] = "DELETE FROM message WHERE msg_id = ?1";
 constexpr char kDeleteAll[] = "DELETE FROM message";
+// One row per column of the table: the name is in result column 1, the declared type in 2 and
+// the position in the primary key (0 for none) in 5.
+constexpr char kTableInfo[] = "PRAGMA table_info(message)";
+// The number of rows, and the number of different whole numbers among their local ids. The two
+// are equal only when every row has an id of its own that an integer key can hold.
+constexpr char kCountLocalIds[] =
+    "SELECT count(*),count(DISTINCT CASE WHEN msg_id = CAST(msg_id AS INTEGER) "
+    "THEN CAST(msg_id AS INTEGER) END) FROM message";
+
+// What a stored message table looks like, as far as the store depends on it.
+struct TableLayout {
+    std::set<std::string> columns;
+    bool localIdIsKey = false;  // msg_id numbers the rows
+};
 
 platform::Logger& systemMessageLogger() {
     return platform::Logger::shared();
+}
+
+// SQLite numbers rows through a primary key only when its declared type is exactly "integer",
+// in any letter case; "int" is not enough.
+bool isIntegerType(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "integer";
+}
+
+// Returns false only for an SQL error; layout is complete only on success.
+bool readTableLayout(SqliteDatabase& db, TableLayout& layout) {
+    SqliteStatement info = db.prepare(kTableInfo);
+    int keyColumns = 0;
+    bool integerLocalId = false;
+    for (;;) {
+        const auto step = info.step();
+        if (step == SqliteStatement::StepResult::Error) return false;
+        if (step == SqliteStatement::StepResult::Done) break;
+        const std::string name = info.columnText(1);
+        layout.columns.insert(name);
+        if (info.columnInt(5) == 0) continue;
+        ++keyColumns;
+        if (name == "msg_id") integerLocalId = isIntegerType(info.columnText(2));
+    }
+    // A key over several columns numbers nothing, even when msg_id is one of them.
+    layout.localIdIsKey = integerLocalId && keyColumns == 1;
+    return true;
+}
+
+bool isCurrentLayout(const TableLayout& layout) {
+    return layout.localIdIsKey &&
+           std::all_of(kColumns.begin(), kColumns.end(), [&layout](const char* column) {
+               return layout.columns.count(column) > 0;
+           });
+}
+
+// Tells whether the local ids of the old rows can go into the new key as they are. Returns
+// false only for an SQL error; reusable is written only on success.
+bool checkLocalIds(SqliteDatabase& db, bool& reusable) {
+    SqliteStatement count = db.prepare(kCountLocalIds);
+    if (count.step() != SqliteStatement::StepResult::Row) return false;
+    reusable = count.columnInt(0) == count.columnInt(1);
+    return true;
+}
+
+// The SQL expression that gives a rebuilt row its value in one column. NULL for msg_id makes
+// the new key number the row.
+std::string copySource(const std::string& column, const TableLayout& layout, bool keepLocalIds) {
+    if (column == "msg_id" && !keepLocalIds) return "NULL";
+    if (layout.columns.count(column) > 0) return column;
+    if (column == "msg_IsRead") return "'YES'";
+    if (column == "msg_Type") return "1";
+    return "NULL";
+}
+
+// Fills the new table from the old one in the order the rows were stored. Column names come
+// from our own list above, never from outside.
+std::string copyStatement(const TableLayout& layout, bool keepLocalIds) {
+    std::string targets;
+    std::string sources;
+    for (const char* column : kColumns) {
+        if (!targets.empty()) {
+            targets += ",";
+            sources += ",";
+        }
+        targets += column;
+        sources += copySource(column, layout, keepLocalIds);
+    }
+    return "INSERT INTO message(" + targets + ") SELECT " + sources + " FROM " + kOldTable +
+           " ORDER BY rowid ASC";
 }
 
 }  // namespace
@@ -94,12 +183,13 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     SqliteDatabase& db = database();
     if (db.tableExists(kDB_SystemMessageTable)) {
-        const std::set<std::string> present = db.tableColumns(kDB_SystemMessageTable);
-        bool complete = true;
-        // A table with all seven columns, extra columns or not, is used as it is.
-        for (const char* column : kColumns) complete = complete && present.count(column) > 0;
-        if (complete) return true;
-        if (migrateOldLayoutLocked()) return true;
+        // A table with all seven columns, extra columns or not, is used as it is, provided that
+        // msg_id is the key that numbers its rows.
+        TableLayout layout;
+        if (readTableLayout(db, layout) &&
+            (isCurrentLayout(layout) || migrateOldLayoutLocked())) {
+            return true;
+        }
         systemMessageLogger().warning(kDB_SystemMessageLogTag, "cannot bring the message table up to date: " +
                                       db.lastErrorMessage());
         db.close();
@@ -111,42 +201,33 @@
     return false;
 }
 
-// An older client's table lacks some of the columns. It is rebuilt in the current layout
-// with every row copied across (in its order, with its local id when it had one); messages
-// without a type were system messages and become type 1, messages without a read flag count
-// as read. All or nothing: a failure leaves the old table as it was.
+// The table lacks some of the columns, or its msg_id is not the key that numbers the rows. It
+// is rebuilt in the current layout with the rows copied across in their order. They keep their
+// local ids when each row has a whole number of its own; otherwise all are numbered again.
+// Where the type column is missing the messages were system messages and become type 1; where
+// the read flag column is missing they count as read. All or nothing: a failure leaves the old
+// table as it was.
 bool DB_SystemMessage::migrateOldLayoutLocked() {
     SqliteDatabase& db = database();
-    // shared lists, in table order, the current columns the old table has; only those columns are
-    // copied.
-    const std::set<std::string> present = db.tableColumns(kDB_SystemMessageTable);
-    std::string shared;
-    for (const char* column : kColumns) {
-        if (present.count(column) == 0) continue;
-        if (!shared.empty()) shared += ",";
-        shared += column;
-    }
-    systemMessageLogger().info(kDB_SystemMessageLogTag, "migrating the message table of an older layout");
-
     SqliteTransaction transaction(db);
     if (!transaction.began()) return false;
+    // Read under the write lock: another connection may have rebuilt the table since the check
+    // in CreateTables.
+    TableLayout layout;
+    if (!readTableLayout(db, layout)) return false;
+    if (isCurrentLayout(layout)) return transaction.commit();
+    bool keepLocalIds = false;
+    if (layout.columns.count("msg_id") > 0 && !checkLocalIds(db, keepLocalIds)) return false;
+    systemMessageLogger().info(kDB_SystemMessageLogTag, "migrating the message table of an older layout");
+
     if (!db.execute(std::string("ALTER TABLE ") + kDB_SystemMessageTable + " RENAME TO " + kOldTable)) return false;
     if (!db.execute(kDB_SystemMessageCreateTable)) return false;
-    if (!shared.empty()) {
-        // Column names come from our own list above, never from outside.
-        const std::string copy = std::string("INSERT INTO message(") + shared + ") SELECT " +
-                                 shared + " FROM " + kOldTable + " ORDER BY rowid ASC";
-        if (!db.execute(copy)) return false;
-    }
-    // Runs only when the column was missing, so every copied row has NULL in it.
-    if (present.count("msg_Type") == 0 &&
-        !db.execute("UPDATE message SET msg_Type = 1 WHERE msg_Type IS NULL")) {
-        return false;
-    }
-    if (present.count("msg_IsRead") == 0 &&
-        !db.execute("UPDATE message SET msg_IsRead = 'YES' WHERE msg_IsRead IS NULL")) {
-        return false;
-    }
+    // A table with none of the seven columns holds no message to copy.
+    const bool hasMessages =
+        std::any_of(kColumns.begin(), kColumns.end(), [&layout](const char* column) {
+            return layout.columns.count(column) > 0;
+        });
+    if (hasMessages && !db.execute(copyStatement(layout, keepLocalIds))) return false;
     if (!db.execute(std::string("DROP TABLE ") + kOldTable)) return false;
     return transaction.commit();
 }
@@ -285,7 +366,8 @@
     return static_cast<int>(statement.columnInt(0));
 }
 
-// localId is a row's msg_id; an id that matches no row still counts as success.
+// localId is a row's msg_id, the table's key, so at most one row changes; an id that matches no
+// row still counts as success.
 bool DB_SystemMessage::updateData(std::string_view localId) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (!ensureOpenLocked()) return false;
